WhetherFaceToOpponentGoal should say whether the heading line from the agent's position meets the opponent goal line between the posts, but two cases do not follow that rule. With a heading of exactly zero the agent must stand where both posts have equal bearings, so one standing slightly off centre and looking straight into the goal gets false. An agent that has run past the goal line can get true although the goal is behind it. Please make straight-ahead headings work from any position once the side is known, and answer false beyond the goal line.

WhetherFaceToOpponentGoal carries a comment that states its rule: the heading line through my position has to meet the opponent goal line strictly between the posts. For a nonzero heading below 90 degrees, the code does this by evaluating the line at fieldLength / 2. For a heading of exactly zero it does something else. It takes the bearings of the two opponent posts and returns true only if their absolute values are equal and below 90.

That symmetry test is much narrower than the stated rule. Equal absolute bearings to the two posts mean that I stand on the centre line of the goal, whereas a heading of zero leads into the goal from any y strictly between the posts. It also compares two float values for exact equality, so a little noise in either bearing is enough to turn a true answer into false.

Take a field length of 30 and a goal width of 2, with me at (0, 0.5) and a heading of 0. The posts are at y = 1 and y = -1, so their absolute bearings are about 1.9 and 5.7 degrees. These differ, and the present code returns false. If I turn by a single degree, the line branch gives 0.5 + 15 * 0.0175, about 0.76, which is inside the goal, and the answer becomes true. The agent that points straighter at the goal gets the worse answer.

The zero branch also never asks whether the posts are in view before it reads their bearings. What GetObjectPolarCoordinate gives for an unseen post still has to be checked. If it is a default sighting, both bearings are 0, and the branch returns true wherever I stand. The theta of a sighting is probably also measured from the camera, in which case a turned head would disturb the symmetry although the body heading is zero. Neither weakness concerns the line calculation, which needs only position and heading.

The second gap is in the line branch. It evaluates the line at fieldLength / 2 without asking whether that x lies ahead of me. With the same field and me at (16, 0.2) heading 10 degrees, I am one metre past the goal line. The formula gives 15 * 0.176 + 0.2 - 16 * 0.176, about 0.02, and the function returns true. The crossing it found is on the backward extension of my heading, so I am in fact facing away from the goal.

Both gaps close if one calculation serves all headings. I put it into a small function in the anonymous namespace, YWhereHeadingMeets, which takes the x of the line, the position and the heading, and returns a std::optional<double>. It is empty when the line is not ahead, and otherwise holds the y of the crossing. A zero heading needs no branch of its own there, because its tangent is 0 and the crossing is simply my own y. Keeping the function local to this source file means that the class declaration does not have to change.

I considered loosening the symmetry test instead, with a tolerance on the two bearings. A tolerance would hide the noise, but it would still measure distance from the centre line, and the right tolerance would depend on how far away the goal is. Testing for bearings of opposite sign would be closer to the rule, but it would still need both posts in this cycle's vision. Position and heading are what the function already relies on for nonzero headings, so using them throughout is the smaller idea.

The side check for a zero heading stays. Positions are kept in the agent's own frame, and a heading of exactly zero is probably also what the model holds before anything has been measured. Without the check, an agent that knows nothing yet could be told that it faces the goal from the origin. For nonzero headings the present code asks for no side, and I leave that alone, since demanding it there would change answers that nobody needs changed.

The range of headings keeps its meaning. Today exactly 90 and exactly 180 are refused first, and anything above 90 is refused later; a single comparison with >= 90 on the absolute heading covers these cases, and the tangent is never taken at a right angle. For position I refuse only an x strictly greater than that of the goal line. Standing exactly on the line leaves a distance of 0, so the crossing is my own y, which is also what the present formula gives there apart from rounding.

The present code adds 180 to a negative heading before taking the tangent. That is unnecessary, because std::tan handles negative angles, so I pass the heading as it is. Since kPi is rounded to six places, the old shift was not an exact half turn, and the slope for negative headings moves by less than a millionth at small angles. Headings of the same size to either side now give slopes that mirror each other exactly, and only a line practically touching a post could be judged differently.

With the new lines, the first example gives a distance of 15 and a slope of 0, so the crossing is 0.5 and the answer is true. The second gives a distance of -1, so the optional is empty and the answer is false. The final comparison with the posts is untouched and still strict: at a zero heading with my y exactly at half the goal width, the line meets the post and the answer is false.

Tests should pin a zero heading with the side known at y = 0, at an off-centre y inside the goal, at a y exactly on a post and at one outside. They should also cover a zero heading with the side unknown, which stays false, and a position past the goal line with a small heading, which becomes false. One ordinary case on each side of zero, such as 10 and -10 degrees from midfield, guards the shared calculation. The opening comment of the source should also mention this check, because it describes the heading checks as plain comparisons.

@@ -5,13 +5,15 @@
  * return false until the side is known, and the CanSee and IsMyFaceDirection wrappers pass them
  * fixed lists. UpdateBallXPosLessThanMineArray writes one slot of a ring buffer per call, and
  * IsBallXPosLessThanMine counts the slots. Other checks compare stored game modes, server times
- * and the heading angle.
+ * and the heading angle, and WhetherFaceToOpponentGoal follows the heading line from my position to
+ * the opponent goal line.
  */
 #include "WorldModel.h"
 
 #include "ParseMessage.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // The landmark of the same number at the other end of the field, by
@@ -26,6 +28,25 @@
 const float kLandingTime = 5.0f;
 // Heading (degrees either side of +x) that still faces the opponent half.
 const float kFacingFieldDegrees = 60;
+// Heading (degrees either side of +x) from which on no line further up the
+// field is ahead.
+const double kSidewaysDegrees = 90;
+
+// The y at which someone at from, heading headingDegrees away from +x, meets
+// the line x = lineX; empty when that line is not ahead.
+std::optional<double> YWhereHeadingMeets(double lineX, const Vector3& from, double headingDegrees)
+{
+    // This also keeps the tangent below away from 90 degrees, where it is undefined.
+    if (std::fabs(headingDegrees) >= kSidewaysDegrees)
+        return std::nullopt;
+    // Past the line, only the backward extension of the heading would meet it.
+    const double distanceAhead = lineX - from.x();
+    if (distanceAhead < 0)
+        return std::nullopt;
+    // A heading of zero has slope zero, so the line is then met at the y of from.
+    const double slope = std::tan(headingDegrees * kPi / 180);
+    return from.y() + distanceAhead * slope;
+}
 } // namespace
 
 VisionObject WorldModel::ForMySide(VisionObject leftTeamName) const
@@ -165,33 +186,22 @@
 bool WorldModel::WhetherFaceToOpponentField() const { return std::fabs(myAngleToXCoordinate) < kFacingFieldDegrees; }
 
 // Whether the heading line through my position meets the opponent goal line
-// strictly between the posts.
+// strictly between the posts. Only position and heading decide, so the posts
+// need not be in view; beyond the goal line the goal is behind me and the
+// answer is false.
 bool WorldModel::WhetherFaceToOpponentGoal() const
 {
     const double heading = myAngleToXCoordinate;
-    const double headingSize = std::fabs(heading);
-    // At exactly 90 the tangent below is undefined, and 180 points at the own half; both are exact
-    // comparisons.
-    if (headingSize == 90 || headingSize == 180)
-        return false;
-    // A heading of exactly zero is decided by symmetry instead: the two opponent posts must have
-    // equal absolute bearings, and both must lie in front (below 90 degrees).
-    if (heading == 0) {
-        if (!IsSideKnown())
-            return false;
-        const float post1 = std::fabs(GetObjectPolarCoordinate(ForMySide(VO_G1R)).theta);
-        const float post2 = std::fabs(GetObjectPolarCoordinate(ForMySide(VO_G2R)).theta);
-        return post1 == post2 && post1 < 90;
-    }
-    if (headingSize > 90)
-        return false;
-    // Adding 180 to a negative heading leaves its tangent unchanged, so slope is tan(heading); for
-    // example, 45 degrees gives a slope of 1.
-    const double slope = std::tan((heading > 0 ? heading : heading + 180) * kPi / 180);
-    // The heading line y = myY + slope * (X - myX) is evaluated at X = fieldLength / 2; for
-    // example, at (0, 0) with a heading of 10 degrees and fieldLength 30, y is about 0.176 * 15 =
-    // 2.64.
-    const double y = fieldLength * slope / 2 + (myCoordinate.y() - myCoordinate.x() * slope);
+    // A heading of exactly zero may also be one that was never measured, so it counts only once the
+    // side is known.
+    if (heading == 0 && !IsSideKnown())
+        return false;
+    // For example, with fieldLength 30, a heading of 10 degrees from (0, 0) meets the goal line at
+    // about 0.176 * 15 = 2.64, and a heading of 0 from (0, 0.5) meets it at 0.5.
+    const std::optional<double> crossing = YWhereHeadingMeets(fieldLength / 2.0, myCoordinate, heading);
+    if (!crossing)
+        return false;
+    const double y = *crossing;
     // The bounds are strict, so a line that meets a post exactly is not counted as facing the
     // goal.
     return -goalWidth / 2 < y && y < goalWidth / 2;
